installLanguage can report success after loading a translation file other than the one it found. If the matching .qm file is there but cannot be read, a file with a shorter name in the same folder, possibly for another language, may be installed instead. A directory with the matching name also counts as a translation and hides a real file in a later folder. An unreadable translation should fail, and directories should be passed over.

The lookup and the load disagree about what counts as a translation. findTranslation accepts a candidate as soon as QFileInfo::exists says yes, and that is also true for a directory. loadAndInstall then does not hand QTranslator one fixed path, but the complete base name plus the folder. QTranslator::load treats that name as a starting point: if the name with .qm is not a readable regular file, it tries the bare name, then cuts the name at the last underscore or dot and tries again. The comment above loadName warns about this fallback, but the complete base name only makes the first attempt the right one. It does not stop the later attempts.

Take prefix "app", language "zh_CN" and a folder A where app_zh_CN.qm has no read permission and app_zh.qm is a valid translation. Today the candidate is accepted, load is called with "app_zh_CN", skips that file, and loads app_zh.qm. loadAndInstall then returns true if the installation works, so the wrong text appears with no sign of a problem. With the new lines isReadable is false, load is not called, and loadAndInstall returns false. For the second case, let A/app_zh_CN.qm be a directory and B/app_zh_CN.qm a good file. Today the search stops at A and B is never considered. With isFile, the search moves on and leaves candidate at the path in B.

I keep the two checks in different places on purpose. The header promises the second language only when no folder holds the first, so an unreadable file must still count as found and then fail to load. If findTranslation tested readability, such a file would silently turn into a missing one. A directory, on the other hand, never was a translation, so rejecting it belongs in the search. One consequence is that a directory on its own no longer prevents the second language from being tried.

I could instead pass search delimiters to load that never occur in the name. That would stop the shortening, but load would still try the name without its .qm suffix. Asking isReadable first covers both, because QTranslator makes the same check on its first attempt: once the file is a readable regular file, that attempt finds it. A file that is readable but corrupt still reaches load and fails there. The translator is still removed from the application before anything else, so after a refused file no earlier translation stays active through it, although the object may keep its old contents.

Tests should pin both cases: an unreadable app_zh_CN.qm beside a valid app_zh.qm must give false, and a directory in A followed by a real file in B must give true. The permission test probably has to be skipped when run as root, where the file stays readable. The dotted prefix "my.app", which the existing tests install, must keep working, and it does because loadName is still the complete base name.

@@ -12,29 +12,39 @@
 constexpr const char* kNotFound = "The specified language resource could not be found.";
 constexpr const char* kInstallFailed = "An error occurred while installing the specified language.";
 
-// The first existing "<folder>/<prefix>_<language>.qm"; `candidate` is left at the last one
-// tried, so a failure can name it.
+// The first "<folder>/<prefix>_<language>.qm" that is a file; a directory of that name does not
+// hide a file in a later folder. Whether the file can be read is left to the loading, so that an
+// unreadable translation still counts as found. `candidate` is left at the last one tried, so a
+// failure can name it.
 bool findTranslation(const QString& prefix, const QString& language, const QStringList& folders,
                      QString& candidate) {
     for (const QString& folder : folders) {
         candidate = QString::fromLatin1(kTranslationFile).arg(folder, prefix, language);
-        if (QFileInfo::exists(candidate)) {
+        if (QFileInfo(candidate).isFile()) {
             return true;
         }
     }
     return false;
 }
 
-// The complete base name keeps a prefix with dots whole; QTranslator would otherwise fall back
-// to shorter names and might load another language's file.
+// The complete base name keeps a prefix with dots whole; the plain base name would end at the
+// first dot.
 QString loadName(const QFileInfo& file) {
     return file.completeBaseName();
 }
 
+// Loads this very file or nothing. QTranslator skips a file that it cannot read and goes on to
+// shorter names, which might belong to another language, so it is only asked for a readable one.
+bool loadExactly(const QFileInfo& file, QTranslator& translator) {
+    if (!file.isReadable()) {
+        return false;
+    }
+    return translator.load(loadName(file), file.absolutePath());
+}
+
 bool loadAndInstall(const QString& path, QTranslator& translator) {
     QCoreApplication::removeTranslator(&translator);
-    const QFileInfo file(path);
-    if (!translator.load(loadName(file), file.absolutePath())) {
+    if (!loadExactly(QFileInfo(path), translator)) {
         return false;
     }
     return QCoreApplication::installTranslator(&translator);
